The sort tests promise that rows with equal keys keep their table order and that descending is the exact mirror of ascending, but they check this only on a handful of rows. On tables that short, a sort that is not stable would probably pass as well, so the promise is not really tested. Please check stability on tables of a few hundred rows: for amounts, bid counts, text keys, Time Left with and without the ending-soonest split, unknown keys, and titles differing only in case. Also cover sorting by one column and then another. The existing checks stay.

The promise at stake is the one that `_dosort` makes for equal keys: ascending keeps them in table order, and descending is the ascending result read backwards. I know that the header states both, so the tests should be able to catch a version that breaks either. At present they are poor at that, because the tables they sort are very short.

The seller check is a clear example. It sorts three rows, "Bob", "bob" and "BOB", in descending order and expects `c`, `b`, `a`. All three count as the same key, so the result depends entirely on what the sort does with equal keys. Three rows are too few to put that under any strain.

The cause lies in how library sorts work. `std::sort` gives no guarantee about equal elements, but common implementations finish short ranges with an insertion sort, and insertion sort happens to keep equal elements in order. In libstdc++ the cutoff is 16 elements. If someone replaced a stable sort inside `_dosort` with `std::sort` and then reversed the result for descending, the seller check would still see `c`, `b`, `a`.

The same applies to the unknown key. Two rows with titles "x" and "y" are sorted by `nosuchfield`, which makes them equal, and the test expects `a`, `b` and then `b`, `a`. With two elements and a comparison that never says less, an unstable library sort has nothing to move. The Time Left checks order seven ids, which is also below that cutoff.

So the tests need long tables, with enough equal keys that a partitioning step has to swap some of them. I want to keep the compact row lists, because they are readable, so I repeat a list instead of writing hundreds of rows. `long_table` takes the same field and rows as `items_with`, builds `COPIES` copies, and appends the copy number to each id. With `COPIES` at 100, even the two-row list gives 200 items, and a five-row list gives 500.

The unique ids matter. If each copy reused the plain id, two swapped rows with the same letter would look the same in the result, and part of the disorder would go unseen. With `a0`, `a1` and so on, any exchange of two rows changes the list of ids.

The expected order needs a matching notation. `long_ids` takes groups of row ids, one group per distinct sort key, in ascending key order. Within a group, the copies run from first to last, and inside each copy the rows stand in table order. That is exactly what a stable sort has to leave. I considered computing the expectation with `std::stable_sort` in the test, but that would need a second comparison function, and a mistake shared by both sides would then pass. Groups written by hand keep the expectation independent.

For descending, `mirrored` reverses the ascending expectation. This states the rule directly. A stable sort with its comparison turned round would order the keys correctly but keep equal rows in their original order, and these checks reject that as well.

Take the long seller table as an example. The rows are "Bob", "alice", "bob", "BOB" and "Alice" with ids `a` to `e`. Ascending must begin `b0`, `e0`, `b1`, `e1`, go through all the alices, and continue with `a0`, `c0`, `d0`. Descending must begin `d99`, `c99`, `a99` and end with `e0`, `b0`. An unstable sort on 500 rows with two distinct keys would almost certainly break one of these sequences, whereas the three-row version gives it no occasion to fail.

For amounts, equal keys come from different texts. "10.00" and "US $10.00" both read as 10, while the empty text and "abc" both read as 0. The long `currentbid` table expects `b` and `d` first, then `e` with 4.95, then `a` and `c`. This pins down that equality is decided by the number and not by the text, and that the original text has no influence on the order among equals. The numeric reading itself is `myfloat`, which I know skips currency text and gives 0 where there is no number.

The bids check goes through `next_sort` and the `SortOrder` overload, so I let it do so for the long table too. The existing click yields `bids0` ascending. A second click on the same column with that order as the current one must yield descending, so the same rows are expected mirrored. Time Left gets three passes: split ascending, split descending, and plain ascending. Only `a` and `f` share a time within a copy, but every row shares its time with its counterparts in the other copies, so the running part and the ended part both contain many ties.

The title check for capitals currently puts a small form between two capital forms, which shows that both fold alike. What it lacks is the case where the two titles are equal after folding. The long table alternates the small and capital word, so ascending must leave the alternation untouched. By raw bytes the two forms would fall into two separate blocks. This runs for each word pair, so it covers the same scripts as the present check.

One further test describes why stability matters to somebody using the table: sort by one column, then by another, and the first order should still be visible among equal keys of the second. I use 300 rows whose quantities are `i * 7 % ROWS`. Since 7 and 300 share no factor, each quantity from 0 to 299 appears once, out of order. The bid is the quantity modulo 3. After sorting by `qnty` and then `mybid`, the ids must read 0, 3, 6 and so on up to 297, then 1, 4, 7, then 2, 5, 8. Descending by `mybid` has to give the reverse, beginning with 299.

All new expectations follow from the documented contract, so they should hold for the program as it stands. The short checks stay, since they are easier to read when an ordering rule itself is wrong, and the long ones add the part that short tables cannot show. The cost is a few thousand small records per run, which is negligible, and nothing in the tests depends on the cutoff of a particular library as long as it stays well below 200 rows.

@@ -30,6 +30,37 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// How many times a long table repeats its rows.
+constexpr int COPIES = 100;
+
+// The rows over and over, each copy with ids of its own: a0, b0, a1, b1 and so on. Library sorts
+// commonly finish short ranges with an insertion sort, which keeps equal keys in order even where
+// stability is not promised, so a handful of rows cannot show that a sort is stable.
+ItemTable long_table(ItemField field, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    ItemTable items;
+    for (int copy = 0; copy < COPIES; ++copy) {
+        for (const auto& [id, value] : rows) {
+            items.push_back(make_item({{ItemField::id, id + std::to_string(copy)}, {field, value}}));
+        }
+    }
+    return items;
+}
+
+// The ids of a long table in ascending order. Each group names the rows that share one sort key, in
+// table order: {{"b"}, {"a", "c"}} gives b0, b1, ... and then a0, c0, a1, c1, ...
+Ids long_ids(std::initializer_list<std::initializer_list<const char*>> groups) {
+    Ids out;
+    for (const auto& group : groups) {
+        for (int copy = 0; copy < COPIES; ++copy) {
+            for (const char* id : group) out.push_back(id + std::to_string(copy));
+        }
+    }
+    return out;
+}
+
+// What descending has to give where ascending gives `order`.
+Ids mirrored(const Ids& order) { return Ids(order.rbegin(), order.rend()); }
 
 // The key decides whether values are compared as numbers or as text: "10" comes before "9" in
 // myqnty but after it in qnty.
@@ -76,6 +107,17 @@
         _dosort(items, c.key, true, false);
         EXPECT_EQ(ids(items), c.ascending) << c.key;
     }
+
+    // Two texts of one amount are equal keys, and so are two texts without a number.
+    const auto amounts = {std::pair{"a", "10.00"}, {"b", ""}, {"c", "US $10.00"}, {"d", "abc"}, {"e", "4.95"}};
+    const Ids ascending = long_ids({{"b", "d"}, {"e"}, {"a", "c"}});
+    ItemTable items = long_table(ItemField::currentbid, amounts);
+    _dosort(items, "currentbid", true, false);
+    EXPECT_EQ(ids(items), ascending);
+
+    items = long_table(ItemField::currentbid, amounts);
+    _dosort(items, "currentbid", false, false);
+    EXPECT_EQ(ids(items), mirrored(ascending));
 }
 
 // A click on the bids column turns into the key bids0. Sorted by the shown text, "10 bids" would
@@ -88,6 +130,17 @@
     EXPECT_EQ(order, (SortOrder{"bids0", true}));
     _dosort(items, order, false);
     EXPECT_EQ(ids(items), (Ids{"b", "a"}));
+
+    // Items with the same count keep their order, and a second click mirrors the whole table.
+    const auto counts = {std::pair{"a", "10"}, {"b", "9"}, {"c", "10"}, {"d", "9"}};
+    const Ids ascending = long_ids({{"b", "d"}, {"a", "c"}});
+    items = long_table(ItemField::bids0, counts);
+    _dosort(items, order, false);
+    EXPECT_EQ(ids(items), ascending);
+
+    items = long_table(ItemField::bids0, counts);
+    _dosort(items, next_sort("bids", order), false);
+    EXPECT_EQ(ids(items), mirrored(ascending));
 }
 
 // Descending is the ascending result read backwards, equal keys included: e, c, a, d, b. A stable
@@ -106,6 +159,53 @@
     items = items_with(ItemField::seller, {{"a", "Bob"}, {"b", "bob"}, {"c", "BOB"}});
     _dosort(items, "seller", false, false);
     EXPECT_EQ(ids(items), (Ids{"c", "b", "a"}));
+
+    // The same for numbers and for texts in a table long enough to upset an unstable sort.
+    const Ids by_bid = long_ids({{"b", "d"}, {"a", "c", "e"}});
+    items = long_table(ItemField::mybid, rows);
+    _dosort(items, "mybid", true, false);
+    EXPECT_EQ(ids(items), by_bid);
+
+    items = long_table(ItemField::mybid, rows);
+    _dosort(items, "mybid", false, false);
+    EXPECT_EQ(ids(items), mirrored(by_bid));
+
+    const auto sellers = {std::pair{"a", "Bob"}, {"b", "alice"}, {"c", "bob"}, {"d", "BOB"}, {"e", "Alice"}};
+    const Ids by_seller = long_ids({{"b", "e"}, {"a", "c", "d"}});
+    items = long_table(ItemField::seller, sellers);
+    _dosort(items, "seller", true, false);
+    EXPECT_EQ(ids(items), by_seller);
+
+    items = long_table(ItemField::seller, sellers);
+    _dosort(items, "seller", false, false);
+    EXPECT_EQ(ids(items), mirrored(by_seller));
+}
+
+// Sorted by one column and then by another, the table still shows the first order among equal keys
+// of the second.
+TEST(Sort, AnEarlierSortShowsAmongEqualKeys) {
+    // 7 and 300 share no factor, so each quantity from 0 to 299 comes up once, out of order. It
+    // serves as the id too, and the bid is its remainder by 3.
+    constexpr int ROWS = 300;
+    ItemTable items;
+    for (int i = 0; i < ROWS; ++i) {
+        const int quantity = i * 7 % ROWS;
+        items.push_back(make_item({{ItemField::id, std::to_string(quantity)},
+                                   {ItemField::qnty, std::to_string(quantity)},
+                                   {ItemField::mybid, std::to_string(quantity % 3)}}));
+    }
+    Ids expected;
+    for (int bid = 0; bid < 3; ++bid) {
+        for (int quantity = bid; quantity < ROWS; quantity += 3) expected.push_back(std::to_string(quantity));
+    }
+
+    _dosort(items, "qnty", true, false);
+    _dosort(items, "mybid", true, false);
+    EXPECT_EQ(ids(items), expected);
+
+    _dosort(items, "qnty", true, false);
+    _dosort(items, "mybid", false, false);
+    EXPECT_EQ(ids(items), mirrored(expected));
 }
 
 // With the flag set, ascending puts running items first, from 500 down to 1, then ended ones from
@@ -130,6 +230,20 @@
     items = items_with(ItemField::mybid, rows);
     _dosort(items, "mybid", true, true);
     EXPECT_EQ(ids(items), (Ids{"c", "e", "b", "g", "a", "f", "d"}));
+
+    // In a long table every time occurs many times over, on both sides of the split.
+    const Ids split = long_ids({{"d"}, {"a", "f"}, {"g"}, {"c"}, {"e"}, {"b"}});
+    items = long_table(ItemField::endtimeleft, rows);
+    _dosort(items, "endtimeleft", true, true);
+    EXPECT_EQ(ids(items), split);
+
+    items = long_table(ItemField::endtimeleft, rows);
+    _dosort(items, "endtimeleft", false, true);
+    EXPECT_EQ(ids(items), mirrored(split));
+
+    items = long_table(ItemField::endtimeleft, rows);
+    _dosort(items, "endtimeleft", true, false);
+    EXPECT_EQ(ids(items), long_ids({{"c"}, {"e"}, {"b"}, {"g"}, {"a", "f"}, {"d"}}));
 }
 
 // An unknown key makes all items equal, so ascending leaves the order alone and descending
@@ -144,6 +258,14 @@
     EXPECT_EQ(ids(items), (Ids{"a", "b"}));
     _dosort(items, "nosuchfield", false, false);
     EXPECT_EQ(ids(items), (Ids{"b", "a"}));
+
+    // A long table of nothing but equal keys.
+    const Ids untouched = long_ids({{"a", "b"}});
+    items = long_table(ItemField::title, {{"a", "x"}, {"b", "y"}});
+    _dosort(items, "nosuchfield", true, false);
+    EXPECT_EQ(ids(items), untouched);
+    _dosort(items, "nosuchfield", false, false);
+    EXPECT_EQ(ids(items), mirrored(untouched));
 }
 
 // A column that maps to the current key, or no column at all, flips the direction; a different one
@@ -282,6 +404,14 @@
         ItemTable items = items_with(ItemField::title, {{"a", a.c_str()}, {"b", b.c_str()}, {"c", c.c_str()}});
         _dosort(items, "title", true, false);
         EXPECT_EQ(ids(items), (Ids{"b", "a", "c"})) << capital;
+
+        // On their own the two forms are one key, so a long table of them keeps its order.
+        const Ids untouched = long_ids({{"a", "b"}});
+        items = long_table(ItemField::title, {{"a", small}, {"b", capital}});
+        _dosort(items, "title", true, false);
+        EXPECT_EQ(ids(items), untouched) << capital;
+        _dosort(items, "title", false, false);
+        EXPECT_EQ(ids(items), mirrored(untouched)) << capital;
     }
 }
 
